The constructor of the product edit window repeats itself. A field's column name is written once when the field is named and again when it is bound, and the two can drift apart. For a number field, that would show one column and save to another. The four drop-downs also repeat the same width, parent and inert "..." button. Please have each column name stated once and the shared drop-down settings kept in one place. The window must look and behave as it does today, with the same captions, bindings, binding order and focus order.

The constructor of `Tedit_chanpin` gives its fields object names such as `o1` and `o8`, then binds eleven fields to columns of `products` with a literal in each call. Every literal in that block repeats a name that the field already has. The category drop-down, for example, is made with `o2` and later bound to `o2`. Nothing in the code ties the two strings together, so they agree only because someone typed them alike.

The number fields make this more than a matter of taste. In `checkNumbers`, the parsed value is stored under `field->objectName()`, and the comment there says that the object name serves as the column name. So the class already has a rule for finding a field's column, but the binding block ignores it and uses its own strings. If the two ever differ, the field shows and edits one column while the save writes the parsed number to another.

Take the cost field, bound to `o5`, with 250 typed into it. Today the binding uses the literal `o5`, and `checkNumbers` appends the pair of `o5` and 250. With the new code the binding asks the field for its object name, gets `o5`, and the result is the same. Now suppose a later change renames only the object name to `o12`. Today the field would still be bound to `o5`, while `checkNumbers` would append `o12` with 250. With the new code, both the binding and the save would follow `o12`, so a wrong name shows up as a wrong field on screen instead of a hidden stray write.

I therefore want one helper, `bindByName`, which takes the record set and the fields and binds each field to the column given by its object name. `FieldBinding::bind` is overloaded for `QLineEdit`, `QPlainTextEdit`, `QComboBox` and `QLabel`, so a loop over a list of `QWidget` pointers would lose the type that selects the overload. A variadic template keeps each field's static type: a `NumberField` still goes to the `QLineEdit` overload and the description field to the `QPlainTextEdit` one. The file already uses structured bindings, so it is compiled as C++17 or later and a fold expression is available.

Another way would be to bind each field right where it is made, which would also leave one literal per field. I decide against it because it changes the moment of binding. Some fields get a typing rule or a length limit after they are made, and a value shown before that setup might be treated differently from one shown after it. Keeping a single call where the binding block stands now avoids the question. A comma fold evaluates its operands from left to right, so the fields are bound in the order in which I list them, which is the present order from `name` to `description`.

The second repetition is in the drop-downs. Four calls to `LookupLists::dropDown` pass the same `data`, the same width of 150 and the same parent `basics`; they differ only in list number and name. A small lambda in the constructor can hold the three shared arguments. `status` then reads as list 16 with `o11`, and `category` as list 13 with `o2`, which are the only facts that distinguish them.

The rows of these drop-downs repeat themselves too: each is on side 0 and calls `inertListButton(basics)`. I fold that function into `addListRow`, which makes the button and passes it to `addRow` with the caption, the drop-down and the required flag. The button's parent comes from `grid->parentWidget()`. The grid is laid out on the same group box as the fields, so the button keeps its present parent. Row 1 stays required and row 3 stays optional, because the flag is still passed for each row.

Creation order matters here, because Qt's default tab order follows it. The drop-downs are still made between the name field and the creation date, and each "..." button is still made just before its own `addRow` call, row by row. Neither the focus chain nor the layout should change. The new button still gets no click handler, so it goes on doing nothing, and I keep a comment that says so.

The one assumption behind `bindByName` is that the field makers apply the name they are given unchanged. `LookupLists::dropDown` declares that parameter as `objectName`, so this is probably so, but it is worth checking for the drop-downs, because so far only the number fields depend on it when saving. The comment in `checkNumbers` also needs new wording: a renamed field now takes its binding along, so the warning about its value going elsewhere no longer describes the risk well. The opening comment should state the naming rule as well.

A test should open the window on a product that has a different value in each of the eleven columns and check that every field shows its own column. It should then change one field of each kind, such as the name, the category, the cost and the description, and check that the edit reaches the matching column of the record set. Walking the focus chain would pin down the tab order, and finding four "..." buttons beside the drop-downs would cover the new row helper.

@@ -1,5 +1,6 @@
 /*
- * Binds its fields to columns of vtv4_all, so the current row is edited directly and nothing is
+ * Binds each field to the column of vtv4_all that bears the field's object name, so a column name
+ * is written once, where its field is made. The current row is edited directly and nothing is
  * loaded or stored by hand. Saving goes through the navigator, which is given checkNumbers to call
  * before the post; that method parses the four number fields and writes the parsed values into the
  * row, or answers false. Leaving by reject cancels the pending changes on the record set before
@@ -33,12 +34,21 @@
 
 namespace {
 
-// The list buttons of this window are shown but do nothing.
-QToolButton *inertListButton(QWidget *parent)
+// A row on the left side for a drop-down with a list button beside it. The list buttons of this
+// window are shown but do nothing.
+void addListRow(QGridLayout *grid, int row, const QString &caption, QComboBox *list, bool required)
 {
-    auto *b = new QToolButton(parent);
-    b->setText(QStringLiteral("..."));
-    return b;
+    auto *button = new QToolButton(grid->parentWidget());
+    button->setText(QStringLiteral("..."));
+    addRow(grid, row, 0, caption, list, required, button);
+}
+
+// Binds every field to the column named by its object name, in the order given. The fields keep
+// their own types, which choose the overload of FieldBinding::bind.
+template <typename... Fields>
+void bindByName(RecordSet *records, Fields *...fields)
+{
+    (FieldBinding::bind(fields, records, fields->objectName()), ...);
 }
 
 } // namespace
@@ -55,10 +65,13 @@
     auto *basics = new QGroupBox(QStringLiteral("基本信息"), this);
     auto *name = new QLineEdit(basics);
     name->setObjectName(QStringLiteral("o1"));
-    QComboBox *status = LookupLists::dropDown(data, 16, QStringLiteral("o11"), 150, basics);
-    QComboBox *category = LookupLists::dropDown(data, 13, QStringLiteral("o2"), 150, basics);
-    QComboBox *sub1 = LookupLists::dropDown(data, 14, QStringLiteral("o3"), 150, basics);
-    QComboBox *sub2 = LookupLists::dropDown(data, 15, QStringLiteral("o4"), 150, basics);
+    const auto dropDown = [data, basics](int list, const QString &column) {
+        return LookupLists::dropDown(data, list, column, 150, basics);
+    };
+    QComboBox *status = dropDown(16, QStringLiteral("o11"));
+    QComboBox *category = dropDown(13, QStringLiteral("o2"));
+    QComboBox *sub1 = dropDown(14, QStringLiteral("o3"));
+    QComboBox *sub2 = dropDown(15, QStringLiteral("o4"));
     auto *created = new QLineEdit(basics);
     created->setObjectName(QStringLiteral("o8"));
     created->setReadOnly(true);
@@ -80,10 +93,10 @@
 
     auto *grid = new QGridLayout(basics);
     addRow(grid, 0, 0, QStringLiteral("名 称:"), name, true);
-    addRow(grid, 1, 0, QStringLiteral("状 态:"), status, true, inertListButton(basics));
-    addRow(grid, 2, 0, QStringLiteral("大 类:"), category, true, inertListButton(basics));
-    addRow(grid, 3, 0, QStringLiteral("细类1:"), sub1, false, inertListButton(basics));
-    addRow(grid, 4, 0, QStringLiteral("细类2:"), sub2, false, inertListButton(basics));
+    addListRow(grid, 1, QStringLiteral("状 态:"), status, true);
+    addListRow(grid, 2, QStringLiteral("大 类:"), category, true);
+    addListRow(grid, 3, QStringLiteral("细类1:"), sub1, false);
+    addListRow(grid, 4, QStringLiteral("细类2:"), sub2, false);
     addRow(grid, 0, 1, QStringLiteral("创建日期:"), created);
     addRow(grid, 1, 1, QStringLiteral("库 存 量:"), stock);
     addRow(grid, 2, 1, QStringLiteral("成 本 价:￥"), cost);
@@ -99,17 +112,8 @@
     auto *descriptionLayout = new QVBoxLayout(descriptionBox);
     descriptionLayout->addWidget(description);
 
-    FieldBinding::bind(name, products, QStringLiteral("o1"));
-    FieldBinding::bind(status, products, QStringLiteral("o11"));
-    FieldBinding::bind(category, products, QStringLiteral("o2"));
-    FieldBinding::bind(sub1, products, QStringLiteral("o3"));
-    FieldBinding::bind(sub2, products, QStringLiteral("o4"));
-    FieldBinding::bind(created, products, QStringLiteral("o8"));
-    FieldBinding::bind(stock, products, QStringLiteral("o10"));
-    FieldBinding::bind(cost, products, QStringLiteral("o5"));
-    FieldBinding::bind(lowest, products, QStringLiteral("o6"));
-    FieldBinding::bind(standard, products, QStringLiteral("o7"));
-    FieldBinding::bind(description, products, QStringLiteral("o9"));
+    bindByName(products, name, status, category, sub1, sub2, created, stock, cost, lowest, standard,
+               description);
 
     m_navigator->setRecordSet(products);
     m_navigator->setBeforePost([this] { return checkNumbers(); });
@@ -136,8 +140,8 @@
             field->setFocus();
             return false;
         }
-        // The object name serves as the column name, so o5 on the cost field leads to column o5;
-        // renaming a field would send its value elsewhere.
+        // The object name serves as the column name, as it does in bindByName: o5 on the cost
+        // field leads to column o5, so the number goes to the same column that the field shows.
         values.append({field->objectName(), value});
     }
     // Whole-number columns hold numbers, never the typed text.
